The ceiling grid only asks that the output stays under the ceiling and that the limiter works hard at some moment of the run. An output that is far too quiet passes. So does a run of the high sines in which one of the three frequencies is never limited, because the others satisfy the check. A failure does not tell which frequency went over. The test should also require the output to come within 3 dB of the ceiling. For the sines and the square waves it should judge each frequency on its own and name it on failure, and each sine must really be limited. The test signals must stay as they are.

The test drives material through the LOUD section and the limiter and then makes two kinds of statement. The first is that `deepestLimiting` falls below -0.5 dB. The second is that the peak of the output, accurate true peak or sample peak depending on the mode, does not pass its limit. Both are statements about the run as a whole, and the second has only an upper bound.

The missing lower bound is the first weakness. Suppose the ceiling is -0.3 dB and a fault in the gain path leaves the output peaking at -20 dB. The limiter reports plenty of reduction, so the -0.5 dB check passes, and -20 is below -0.3, so the ceiling check passes too. With a floor of 3 dB under the ceiling the limit is -3.3 dB and the same output fails. A loudness chain that turns material down far more than it needs to is as wrong as one that lets it through.

The second weakness is that materials with several frequencies are judged as one. `highSines` plays 17, 18.5 and 20 kHz in turn. If the deepest reductions in the three parts were -2, -2 and 0 dB, `deepestLimiting` would be -2 and the test would pass, although nothing had tested the limiter at 20 kHz. That frequency would then sit under the ceiling for the wrong reason. The naive square waves have the same structure, with 997 Hz in the first half and 4999 Hz in the second.

The third point is diagnosis. The failure text says by how much the output is over, but for a run with three sines it does not say which one did it. Since the high sines are there precisely because each of them is difficult for the detector, the frequency is the first thing I would want to know.

I could solve this by turning every frequency into its own material in the grid. That would multiply the cases, rename existing ones, and lose the change from one sine to the next, which is itself a demanding moment for a limiter. Keeping the run and judging it in sections leaves the signal alone and adds no cases.

The sections need one definition that both the generator and the checks use; otherwise the boundaries could drift apart. I therefore describe a section as a frequency with a begin and an end, and `highSines` generates its samples from that list. The boundaries come from `k * numSamples / count`, which for three sections gives `n / 3` and `2 * n / 3`, the same integer divisions as the present conditional. The phase is still computed from the absolute sample index, so every sample keeps its value. At 48 kHz the run has 96000 samples and the sections start at 0, 32000 and 64000, as they do now.

The output is late compared with the input, so a section has to be looked up later in the output. The stage publishes `latencySamples` and the limiter documents that its output is late by `lookAhead` samples, so their sum is the shift. The guard filter probably adds a small delay of its own near the top of the band. This only moves a few samples from one section to the next, and the whole-run check still covers the run as before.

The accurate meter does not evaluate the 64 samples at either end of a run, and it offers a reading for a stretch inside a longer run. I keep the stretches inside that margin with `accurate::edgeSamples`, so that a section reading never asks for instants the meter would refuse. In sample-peak mode the same limits do no harm, because the existing check over all samples remains.

A change of frequency is a discontinuity, and the limiter may react to it with a deep dip that then releases. If I took the floor over the whole section, that first moment alone could satisfy it. I therefore split each section in the middle: the ceiling is asked of both halves, and the floor only of the second one. The release times the limiter documents are 60 and 260 ms. A sine section lasts about 0.67 s, so by the end of its second half most of an earlier dip has gone.

The width of 3 dB has to be generous enough to hold for a correct program. The threshold sits 0.01 dB under the ceiling in sample-peak mode, and in true-peak mode the limiter documents that it lowers it by up to 0.6 dB for bright material. Some remaining release and the difference between the detector and the accurate meter come on top of that. I expect these to stay well inside 3 dB together, while a real level fault would probably be larger. A tighter number would start to test the release curve, which is not the purpose here.

For the limiting I need the reduction per block instead of a running minimum, so each block's `reductionDb` is stored, and the present check takes the minimum of all of them. Its bound stays at -0.5 dB. The section check uses only blocks that lie wholly in the second half of the section. For the 20 kHz sine at 48 kHz the middle is sample 80000, so with blocks of 512 the check reads blocks 157 to 186.

I ask for limiting per section only from the sines. A sine at -3 dBFS driven by 12 dB reaches +9 dBFS, and the clipped wave keeps a fundamental higher than the clipping level once its harmonics are filtered away, so the limiter should be at work for all three. With a clipped square wave, what arrives at the limiter depends on how its steps ring, and I have no firm ground for a number in each half. The squares still get the ceiling and the floor for each frequency.

The section ceiling check compares with `ceilingDb` in both modes. In sample-peak mode this is slightly looser than the existing comparison with the threshold, which stays in place and remains the strict one. The section reading is there to attach a frequency to a failure, and a trace message with the frequency in Hz does that for all the checks in a section.

The accurate meter is the expensive part of the test, so I avoid readings that add nothing. Pink noise, the dense mix and white noise keep their character throughout, so they have no sections and gain only the floor on the reading that is already taken. The sines and squares are measured about twice in true-peak mode, which I accept for what the second reading tells. The block size also gets a name, because the stage, the delta buffer, the block runner and the new block arithmetic must agree on it.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // The ceiling as an engineer checks it: material driven hard into the LOUD section and the
 // limiter, then the output measured. In sample-peak mode no sample may pass the limiter's
@@ -20,7 +21,9 @@
 // windowed sinc) must read the output at or below the ceiling. Besides programme-like material
 // the grid holds what is hard for a true-peak limiter: sines high in the band (17 to 20 kHz,
 // whose inter-sample peaks the detector must find between sparse samples), naive square waves
-// (steps that ring once band-limited) and full-band white noise.
+// (steps that ring once band-limited) and full-band white noise. An output far below the ceiling
+// does not pass either, and material that changes its frequency on the way is also judged section
+// by section, so that no frequency passes on the strength of another.
 namespace
 {
 enum class Material
@@ -53,9 +56,43 @@
 
 constexpr double programmeSeconds = 3.0;
 constexpr double hardMaterialSeconds = 2.0;
+constexpr int blockSize = 512;
+
+// Driven material has to come at least this near to the ceiling. Wide enough for the lowered
+// threshold of bright material and for what is left of a release.
+constexpr double furthestBelowCeilingDb = 3.0;
 constexpr double pi = 3.141592653589793238462643383279502884;
 
 using CeilingCase = std::tuple<Material, double /*drive dB*/, float /*ceiling dB*/, double /*rate*/, bool /*true peak*/>;
+
+// A stretch of the input, from sample `begin` up to (not including) `end`, with one frequency.
+struct Section
+{
+    double frequency;
+    int begin, end;
+
+    // From here on the limiter has mostly recovered from the change of frequency.
+    int middle() const { return (begin + end) / 2; }
+};
+
+// The equally long sections of a material that changes its frequency; none for the others.
+std::vector<Section> sectionsOf (Material material, int numSamples)
+{
+    std::vector<double> frequencies;
+
+    if (material == Material::highSines)
+        frequencies = { 17000.0, 18500.0, 20000.0 };
+    else if (material == Material::squareWaves)
+        frequencies = { 997.0, 4999.0 }; // as signals::naiveSquareWaves plays them
+
+    const int count = (int) frequencies.size();
+    std::vector<Section> sections;
+
+    for (int k = 0; k < count; ++k)
+        sections.push_back ({ frequencies[(size_t) k], k * numSamples / count, (k + 1) * numSamples / count });
+
+    return sections;
+}
 
 // Sines at 17, 18.5 and 20 kHz in turn (the right channel a quarter turn ahead), peaking at -3 dBFS.
 signals::Stereo highSines (double rate)
@@ -65,12 +102,14 @@
     s.resize (n);
     const double amplitude = signals::dbToGain (-3.0);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const double frequency = i < n / 3 ? 17000.0 : (i < 2 * n / 3 ? 18500.0 : 20000.0);
-        const double phase = 2.0 * pi * frequency * i / rate;
-        s.left[(size_t) i] = (float) (amplitude * std::sin (phase));
-        s.right[(size_t) i] = (float) (amplitude * std::cos (phase));
+    for (const Section& section : sectionsOf (Material::highSines, n))
+    {
+        for (int i = section.begin; i < section.end; ++i)
+        {
+            const double phase = 2.0 * pi * section.frequency * i / rate;
+            s.left[(size_t) i] = (float) (amplitude * std::sin (phase));
+            s.right[(size_t) i] = (float) (amplitude * std::cos (phase));
+        }
     }
 
     return s;
@@ -100,6 +139,24 @@
     return {};
 }
 
+// Peak in dB of the output samples `begin` up to (not including) `end`, read as the mode reads it.
+double outputPeakDb (const signals::Stereo& output, int begin, int end, bool truePeak)
+{
+    if (truePeak)
+        return measures::gainToDb (accurate::truePeak (output.left, output.right, begin, end));
+
+    return measures::gainToDb (std::max (measures::peak (output.left.data() + begin, end - begin),
+                                         measures::peak (output.right.data() + begin, end - begin)));
+}
+
+// Deepest limiting in the blocks that lie wholly in the second half of the section.
+float settledLimiting (const std::vector<float>& blockLimiting, const Section& section)
+{
+    const int first = section.middle() / blockSize + 1;
+    const int last = section.end / blockSize;
+    return *std::min_element (blockLimiting.begin() + first, blockLimiting.begin() + last);
+}
+
 class LoudCeiling : public testing::TestWithParam<CeilingCase>
 {
 };
@@ -128,7 +185,7 @@
     loud.bassClipDb = punchToBassClipDb (50.0f);
     loud.enableTarget = 1.0f;
     loud.focusMonoTarget = 0.3f;
-    loud.prepare (rate, 512);
+    loud.prepare (rate, blockSize);
 
     TruePeakLimiter limiter;
     limiter.ceilingDb = ceilingDb;
@@ -136,28 +193,55 @@
     limiter.enableTarget = 1.0f;
     limiter.prepare (rate);
 
-    juce::AudioBuffer<float> delta (2, 512);
-    float deepestLimiting = 0.0f;
-
-    const auto output = blocks::process (input, 512, [&] (juce::AudioBuffer<float>& buffer) {
+    juce::AudioBuffer<float> delta (2, blockSize);
+    std::vector<float> blockLimiting; // the limiter's readout after each block
+
+    const auto output = blocks::process (input, blockSize, [&] (juce::AudioBuffer<float>& buffer) {
         loud.process (buffer, &delta);
         limiter.process (buffer);
-        deepestLimiting = std::min (deepestLimiting, limiter.reductionDb);
+        blockLimiting.push_back (limiter.reductionDb);
     });
 
     // The drive really reaches the limiter.
+    const float deepestLimiting = *std::min_element (blockLimiting.begin(), blockLimiting.end());
     EXPECT_LT (deepestLimiting, -0.5f);
 
     if (truePeak)
     {
         const double truePeakDb = measures::gainToDb (accurate::truePeak (output.left, output.right));
         EXPECT_LE (truePeakDb, ceilingDb) << "over by " << truePeakDb - ceilingDb << " dB";
+        EXPECT_GE (truePeakDb, ceilingDb - furthestBelowCeilingDb) << "the output is too quiet";
     }
     else
     {
         const float threshold = juce::Decibels::decibelsToGain (ceilingDb - 0.01f);
         const double peak = std::max (measures::peak (output.left), measures::peak (output.right));
         EXPECT_LE (peak, std::nextafter (threshold, 2.0f)) << "over by " << measures::gainToDb (peak / threshold) << " dB";
+        EXPECT_GE (measures::gainToDb (peak), ceilingDb - furthestBelowCeilingDb) << "the output is too quiet";
+    }
+
+    // What enters the chain leaves it this many samples later.
+    const int latency = loud.latencySamples + limiter.lookAhead;
+
+    for (const Section& section : sectionsOf (material, input.size()))
+    {
+        SCOPED_TRACE ("section at " + std::to_string ((int) section.frequency) + " Hz");
+
+        const int begin = std::max (section.begin + latency, accurate::edgeSamples);
+        const int middle = section.middle() + latency;
+        const int end = std::min (section.end + latency, output.size() - accurate::edgeSamples);
+        const double settledDb = outputPeakDb (output, middle, end, truePeak);
+        const double loudestDb = std::max (outputPeakDb (output, begin, middle, truePeak), settledDb);
+
+        EXPECT_LE (loudestDb, ceilingDb) << "over by " << loudestDb - ceilingDb << " dB";
+        EXPECT_GE (settledDb, ceilingDb - furthestBelowCeilingDb) << "the output is too quiet";
+
+        // Asked of the sines alone: what the limiter gets of a clipped square wave depends on
+        // how its steps ring.
+        if (material == Material::highSines)
+        {
+            EXPECT_LT (settledLimiting (blockLimiting, section), -0.5f);
+        }
     }
 }
 
